When the container benchmark goes wrong, it hardly says why. A writer that will not open, a picture that cannot be written and an ffmpeg that is missing, killed or refusing its input all end as the same bare failure. Some faults even pass as measurements: a child process that never started, an empty set of JPEGs, or a raw frame file cut short by a full disk. Give the reason on stderr for each of these, and count the first two as failed runs. With an incomplete raw file, stop with exit status 1 before measuring. Figures and table of a good run stay as they are.

The benchmark compares CPU figures, so a run has to end either with a figure I can trust or with a failure I can act on. At present `ours`, `theirs` and `cameraJpegs` signal failure by returning -1 and print nothing. Several different causes collapse into that one number, and whoever runs the benchmark has to find the cause by repeating the steps by hand.

In `ours`, a refused `open` and a refused `writeFrame` both give -1, and the number of the picture is lost. That number matters, because `ExternalCodecWriter` opens its encoder only when the first picture arrives. A failure at frame 1 therefore points to the encoder, while a failure at frame 212 points to something like a full disk. The result of `in.read` is not looked at either, so a failed read goes on encoding whatever `pixels` still holds.

In `theirs`, two ffmpeg processes run one after the other, and each has its wait status reduced to success or -1. If ffmpeg is not on the PATH, the child ends with `_exit(127)` and the raw wait status is 32512. The present check sees a nonzero exit status and returns -1. If the remuxing child is killed by signal 9, the result is again -1, and nothing tells the two cases or the two steps apart.

There is also a case that passes as success. When `fork` fails it returns -1, and `wait4(-1, ...)` then means any child. With no children it fails too, and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the code accepts the run with a zeroed `rusage`. If both forks fail, `theirs` returns 0 seconds instead of -1, which is worse than an unexplained failure.

The JPEG path has a similar hole. `jpegsOf` returns an empty vector when the command fails, without a word of its own. `cameraJpegs` then opens a writer, loops over nothing, closes it and returns a small CPU time that is not negative. The caller takes that for a measurement, and the per-frame values probably come from a division by zero pictures.

The last silent fault lies in the input. `writeFrames` returns nothing and does not check its stream. One frame takes 1024 * 680 * 4 = 2785280 bytes, so 300 frames take 835584000 bytes, which a small temporary folder may well not hold. If only 100 frames fit, the file has at most 278528000 bytes, and ffmpeg would encode those 100 while its cost is still divided by 300.

I want one small function, `failed`, that prints the run and the reason on stderr and returns -1. Each failing return then stays a single statement and keeps the value that callers already understand. Stderr is the right stream because the table goes to stdout, where someone may be saving it. Throwing an exception would be the other way, but it would end the whole benchmark, while today one failed run leaves the others to be measured.

For the children I put the wait and its interpretation into `succeeded`, which both ffmpeg steps use. It handles a negative pid before it waits, then a failing `wait4`, and then the status itself. `strerror(errno)` is evaluated before any string is built from it, and nothing in the parent between `fork` and this call makes a system call, so the reason is still that of the failed `fork`. The comment about `wait4` reporting the usage of a single child moves along with the call.

`endOf` turns a wait status into text and serves `std::system` as well, since that returns a status of the same form. The value 127 gets its own wording, because both our children and the shell use it when the program cannot be started. The -1 that `std::system` returns when it cannot create a child is not a wait status, so `jpegsOf` handles it separately through `errno`. Otherwise it would be decoded as exit status 255.

With ffmpeg missing, the first step now prints "ffmpeg encoding: exit status 127, ffmpeg could not be started", and `theirs` still returns -1. The JPEG step prints the same reason under "ffmpeg JPEGs", and `cameraJpegs` follows with "camera JPEGs: there are no JPEGs to copy" and returns -1 instead of a figure. A remuxing child killed by signal 9 gives "ffmpeg remuxing: ended by signal 9".

For the raw file I check the size in `main` right after `writeFrames`, and I stop there with exit status 1. Carrying on with a warning would be possible, but each of the runs depends on that file, so none of the figures would mean what they claim. I use the `file_size` overload that takes an `std::error_code`, so that a missing file also gives a message instead of an exception. The check on `in` inside `ours` still has a purpose, because a file of the right size can fail to be read later.

The measurement itself must not shift. The messages are built only on the way out of a failed run, so a good run formats no text inside the span between the two `processCpu` readings. What the loop in `ours` gains per frame is one test of the stream state, which is nothing beside encoding a picture of this size. In `cameraJpegs` the loop now counts with an index instead of a range, so that the message can give the picture's number and the size of its JPEG. A size of 0 bytes there tells at once that the JPEG itself could not be read.

The frame numbers in the messages count from 1, so index 0 of 300 reads as "1 of 300". The exit status after a failed run stays 0, as the remaining figures are still valid and a script may rely on that. Only the incomplete raw file ends the program early. `close` returns no result, so a failure while a file is being completed gets no message from these functions. The header says that the writer's own finishing step reports such a failure on stderr.

This is a standalone program, so I would check it by hand and not with a unit test. An ordinary run should print nothing from these functions. A run with a PATH that lacks ffmpeg should give the three messages above and still produce our own MP4 figure. A run with `TMPDIR` on a file system too small for the frames should name both byte counts and end with status 1. A low process limit should show the `fork` reason instead of a CPU time of 0.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,46 @@
 // Used both as the writer's quality step and as the index into qualityByStep for ffmpeg's -crf, so
 // the two sides encode at the same setting.
 constexpr int kQualityStep = 4;
+
+// Says on stderr why a run has no figure, which leaves the table on stdout as it is, and gives
+// the -1 that report() takes as a failed run.
+double failed(const char* run, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", run, why.c_str());
+    return -1;
+}
+
+// A frame's place for a message, counted from 1: index 0 of 300 frames is "1 of 300".
+std::string placeOf(size_t index, size_t frames) {
+    return std::to_string(index + 1) + " of " + std::to_string(frames);
+}
+
+// What the wait status of a child that did not succeed says. 127 comes from our own children and
+// from the shell of std::system alike when the program cannot be started.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    return code == 127 ? text + ", ffmpeg could not be started" : text;
+}
+
+// Waits for the child that fork just gave; false, with the reason on stderr, unless it ended
+// well. wait4 reports the usage of the one child it reaped, so no before and after readings are
+// needed.
+bool succeeded(const char* run, pid_t child, rusage* usage) {
+    // Waiting for -1 would mean any child, and with none there the status would stay 0, a success.
+    if (child < 0) {
+        failed(run, std::string(std::strerror(errno)) + " (fork)");
+        return false;
+    }
+    int status = 0;
+    if (::wait4(child, &status, 0, usage) < 0) {
+        failed(run, std::string(std::strerror(errno)) + " (wait4)");
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    failed(run, endOf(status));
+    return false;
+}
 
 // User and system time together, in seconds: 1 s and 500000 us of user time plus 0.25 s of system
 // time give 1.75.
@@ -55,13 +97,17 @@
     std::ifstream in(raw, std::ios::binary);
     std::vector<uint8_t> pixels(kFrameBytes);
     const double before = processCpu();
-    if (!writer.open(file, kFps, nullptr, kWidth, kHeight)) return -1;
+    if (!writer.open(file, kFps, nullptr, kWidth, kHeight))
+        return failed("our MP4", "the writer did not open " + file);
     double reading = 0;
     for (int i = 0; i < frames; ++i) {
         const double r = processCpu();
         in.read(reinterpret_cast<char*>(pixels.data()), std::streamsize(pixels.size()));
         reading += processCpu() - r;
-        if (!writer.writeFrame(pixels.data(), nullptr, nullptr)) return -1;
+        if (!in) return failed("our MP4", "could not read frame " + placeOf(size_t(i), size_t(frames)));
+        // The encoder is opened by the first frame, so a failure there is most likely its own.
+        if (!writer.writeFrame(pixels.data(), nullptr, nullptr))
+            return failed("our MP4", "could not write frame " + placeOf(size_t(i), size_t(frames)));
     }
     // Closing falls inside the measured span, so the work of finishing the file counts, as the
     // second ffmpeg run does on the other side.
@@ -86,12 +132,8 @@
                  (file + ".fragmented.mp4").c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    int status = 0;
-    // wait4 reports the usage of the one child it reaped, so no before and after readings are
-    // needed.
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (!succeeded("ffmpeg encoding", pid, &usage)) return -1;
     // Saved now because the second wait4 overwrites usage.
     double cpu = cpuOf(usage);
     // The second run copies the encoded stream into a plain MP4 with its index in front. Nothing
@@ -103,8 +145,7 @@
                  static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::wait4(remux, &status, 0, &usage);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? cpu + cpuOf(usage) : -1;
+    return succeeded("ffmpeg remuxing", remux, &usage) ? cpu + cpuOf(usage) : -1;
 }
 
 // The frames as JPEGs, made by ffmpeg: they stand for the camera's.
@@ -113,7 +154,12 @@
     const std::string command = "ffmpeg -nostdin -loglevel error -f rawvideo -pix_fmt bgr0 -s " + size + " -i '" + raw +
                                 "' -c:v mjpeg -q:v 4 -f image2 '" + folder + "/%05d.jpg'";
     std::vector<std::vector<uint8_t>> jpegs;
-    if (std::system(command.c_str()) != 0) return jpegs;
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        // -1 is no wait status: the shell itself could not be run.
+        failed("ffmpeg JPEGs", status == -1 ? std::string(std::strerror(errno)) : endOf(status));
+        return jpegs;
+    }
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path());
     // Directory order is arbitrary. The numbers are padded with zeros to five digits, so sorting
@@ -130,13 +176,18 @@
 // zeroed picture serves as the pixels of every frame, and each JPEG is offered just before the
 // writeFrame call it belongs to.
 double cameraJpegs(const std::vector<std::vector<uint8_t>>& jpegs, const std::string& file) {
+    // An empty file would give a CPU time, but no frame to divide it by.
+    if (jpegs.empty()) return failed("camera JPEGs", "there are no JPEGs to copy");
     ContainerWriter writer(kFileTypeMkv, ContainerEncoders::byKey("camera"), kQualityStep);
     const std::vector<uint8_t> pixels(kFrameBytes);
     const double before = processCpu();
-    if (!writer.open(file, kFps, nullptr, kWidth, kHeight)) return -1;
-    for (const std::vector<uint8_t>& jpeg : jpegs) {
-        writer.offerCameraJpeg(&jpeg);
-        if (!writer.writeFrame(pixels.data(), nullptr, nullptr)) return -1;
+    if (!writer.open(file, kFps, nullptr, kWidth, kHeight))
+        return failed("camera JPEGs", "the writer did not open " + file);
+    for (size_t i = 0; i < jpegs.size(); ++i) {
+        writer.offerCameraJpeg(&jpegs[i]);
+        if (!writer.writeFrame(pixels.data(), nullptr, nullptr))
+            return failed("camera JPEGs", "could not write frame " + placeOf(i, jpegs.size()) + ", a JPEG of " +
+                                              std::to_string(jpegs[i].size()) + " bytes");
     }
     writer.close();
     return processCpu() - before;
@@ -163,6 +214,17 @@
     const TempFolder temp;
     const std::string raw = temp.file("frames.bgr0");
     writeFrames(raw, frames);
+    // writeFrames does not tell when the disk is full, and 300 frames take over 800 MB. Each run
+    // works from this file, so with a part of it missing there is nothing worth measuring.
+    const uintmax_t wanted = uintmax_t(frames) * kFrameBytes;
+    std::error_code error;
+    const uintmax_t written = std::filesystem::file_size(raw, error);
+    if (error || written != wanted) {
+        const std::string found = error ? error.message() : std::to_string(written) + " bytes";
+        failed("raw frames", raw + ": " + found + ", but " + std::to_string(frames) + " frames take " +
+                                 std::to_string(wanted) + " bytes");
+        return 1;
+    }
     // The JPEGs need a folder of their own, because jpegsOf takes every entry it finds there as a
     // picture; ffmpeg does not create it.
     std::filesystem::create_directory(temp.file("jpegs"));
